The train store tests check what a signal refusal logs, but not what the store returns, so a signal refusal that names the wrong cell passes unnoticed. A signal's free-cell rule is tried with five object types only. For slowdowns, one warning board cell out of four is tried, and cells that hold a tunnel marker are not tried. Please cover the returned refusal for signals, every object type that takes a cell, each warning board cell, slowdowns over tunnel markers, and stores called while an earlier error code is still set. Callers rely on the refusal to tell their own problem from an older one.

The test helper `store` for a `Signal` calls `memo_segnale` and drops the `StoreRefusal` it gets back; its comment says the tests read the outcome from the log. The helper for a `SlowdownRow` already returns its refusal. What the store reports for a signal is therefore checked only through `c.log.error.code`, which is half of it.

The other half matters because of the contract in the stores' header. A store returns its refusal so that a caller can tell its own refusal from a code an earlier problem left in the error state. `StoreRefusal` holds the code and the cell found taken, and it converts to false when the feature is stored. If `memo_segnale` returned the right code with a wrong cell, or an empty refusal after logging 16, no signal test would fail today.

So the first step is to let the signal helper return `StoreRefusal`, exactly as its slowdown sibling does. I prefer that to calling `memo_segnale` directly in the refusal test, because the helper exists to turn a flat row into `SignalValues`, and a direct call would repeat that conversion. With the return value at hand, the table cases for signals and for slowdowns can each assert that a stored feature gives no refusal.

The signal refusal test tries five types in cell 201: speed indicator, signboard, station end, slowdown end and speed restriction. The rule in `is_free` is broader. Only an empty cell and a tunnel marker are free, so another signal, a slowdown start, its warning, its boards and the no-restriction object take a cell as well. A signal landing on another signal is the most natural collision in a train source, and it is absent from the list.

I put the ten taken types into one array, `kTakenTypes`, because the slowdown tests need the same list. Deriving it with `is_free` over a range of numbers is possible, but then the test would follow the very predicate it is probably meant to hold in place, and a wrong predicate would quietly shrink the list. Names written out by hand keep the expectation independent.

Take the signal row with `posizione` 10000, `sx` 2 and `s1` 4, with cell 201 already holding a signboard. The present lines check that the logged code is `kSignalCellTaken`, that the type is unchanged and that marker cell 199 is 0. A returned refusal of code 16 and cell 200 passes them. The new lines also require `refused.code` to be 16 and `refused.cell` to be 201, so that wrong cell fails.

The same test says that nothing is written, yet it looks only at marker cell 199. The signal's markers go into cells 199, 197, 195 and 193, so I check all four. I also give the occupying object a `value_a` of 77 and expect it to survive, since a store that kept the type but overwrote the value would damage the object just as badly.

On the stored side, the marker loop covers the four marked cells and the cells just above each of them. It does not look at the signal's own cell or below the fourth marker, so a fifth marker ten cells down would go unseen. The header promises four approach markers before the signal, so I expect 0 in the signal's cell and in the cells nine and ten below it. For the signal in cell 201, those are cells 201, 192 and 191. In the case where a signboard stands in marker cell 199, I also expect the signboard to keep its type.

The slowdown refusal table has a single `occupied` cell per case, and only 199 stands for the boards. The comment above it claims that all four boards are checked before any is written, so 201, 200 and 198 deserve their own cases. Cell 198 is the furthest board, and a check that stopped one cell short would miss only that one. Each board case leaves 202, 226 and 240 written.

The same comment says that the boards are checked only after the three main cells are stored. That gives a precedence which one occupied cell cannot show, so `occupied` becomes a vector and the cell expected in the refusal gets its own field. With 199 and 240 both occupied, the refusal must be `kSlowdownEndCellTaken` at 240 with nothing written. I do not add cases with two main cells occupied, because the order among warning, start and end is stated nowhere and a test should not freeze it by accident.

The count of written cells has to change with that. Today it skips the one index equal to `t.occupied`. Counting every cell from 190 to 245 that holds a type, and comparing with the occupied plus the written cells, is just as strict and needs no lookup. For 198 occupied, that is 1 plus 3, so 4; for 199 and 240 together it is 2 plus 0, so 2. I also check that the occupied cells still hold their signal.

Two further slowdown tests follow from the free-cell rule. One runs all the taken types over 202, 226, 240 and board cell 198, and expects the matching code, the cell and an untouched object. The other fills all seven cells of the slowdown with tunnel markers and expects it to be stored over them with types 4, 3, 2 and 5. Signals already have such a tunnel marker case, and slowdowns inside a tunnel are at least as plausible.

The last test covers the reason the refusal exists. It sets `kChainageNotOn50` in the error state first, then stores a signal and a slowdown. Both must be laid without a refusal while the old code stays, so the log alone would look like a failure here. Storing the same signal again must then return `kSignalCellTaken` at 201 and replace the old code. The slowdown starts at 5000 m, with its start in cell 101, well away from the signal in cell 201. I leave the logged position alone, because the stores' contract speaks of the code only.

All these expectations come from the headers and from the comments and values already in the tests, so the stores themselves should need no change. The opening comment speaks of occupying one needed cell, which stops being accurate with two occupied cells, so I bring it up to date. The checks that exist today stay at least as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the signal and slowdown stores on fresh compilations of empty cells. The case tables
- * compare each written field against hand-worked values. The refusal cases occupy one needed cell,
- * then check the logged code, the returned refusal and which cells were already written. The
- * `store` overloads turn a flat test row into the stores' arguments.
+ * compare each written field against hand-worked values. The refusal cases occupy one or two needed
+ * cells, then check the logged code, the returned refusal and which cells were already written. The
+ * `store` overloads turn a flat test row into the stores' arguments and return the store's refusal.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +27,21 @@
   int32_t posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo;
 };
 
+// Every object that takes its cell: all the cell types but the empty one and the tunnel marker.
+constexpr uint8_t kTakenTypes[] = {
+    kCellSignal,         kCellSlowdownEnd,    kCellSlowdownStart, kCellSlowdownWarning,
+    kCellSlowdownBoards, kCellSpeedIndicator, kCellStationEnd,    kCellSpeedRestriction,
+    kCellNoRestriction,  kCellSignboard,
+};
+
 // Stores `s`, its values as a signal row gives them.
-void store(Compilation* c, Signal s) {
+StoreRefusal store(Compilation* c, Signal s) {
   SignalValues values;
   values.left = {s.sx, s.s1, s.s2, s.s3};
   values.ratio = s.rapp;
   values.right = {s.dx, s.d1, s.d2, s.d3};
   values.waiting_time = s.tempo;
-  // The refusal is dropped; these tests read the outcome from the log instead.
-  memo_segnale(c->records, c->log, s.posizione, values);
+  return memo_segnale(c->records, c->log, s.posizione, values);
 }
 
 StoreRefusal store(Compilation* c, SlowdownRow s) {
@@ -92,7 +98,7 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     Compilation c = with_cells();
-    store(&c, t.signal);
+    EXPECT_FALSE(store(&c, t.signal));
     EXPECT_EQ(c.log.error.code, 0);
     const TrackCell& cell = c.records.cells[t.cell];
     EXPECT_EQ(cell.type, kCellSignal);
@@ -106,29 +112,40 @@
       // Markers sit on every second cell below the signal, so the cells between them stay 0.
       EXPECT_EQ(c.records.cells[t.cell - 2 * k + 1].marker, 0) << k;
     }
-  }
-}
-
-// The taken cell is found before any write, so it keeps its type and marker cell 199 stays 0.
+    // Four markers and no more: none in the signal's own cell, none below the fourth.
+    for (int i : {t.cell, t.cell - 9, t.cell - 10}) EXPECT_EQ(c.records.cells[i].marker, 0) << i;
+  }
+}
+
+// The taken cell is found before any write, so it keeps its type and value, and the four marker
+// cells stay 0.
 TEST(TrainStoresTest, ASignalNeedsAFreeCell) {
-  for (uint8_t type : {kCellSpeedIndicator, kCellSignboard, kCellStationEnd, kCellSlowdownEnd,
-                       kCellSpeedRestriction}) {
+  for (uint8_t type : kTakenTypes) {
+    SCOPED_TRACE(int(type));
     Compilation c = with_cells();
     c.records.cells[201].type = type;
-    store(&c, Signal{10000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(c.log.error.code, kSignalCellTaken) << int(type);
+    c.records.cells[201].value_a = 77;
+    const StoreRefusal refused = store(&c, Signal{10000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(c.log.error.code, kSignalCellTaken);
+    // The refusal names its code and the cell it found taken.
+    EXPECT_EQ(refused.code, kSignalCellTaken);
+    EXPECT_EQ(refused.cell, 201);
     EXPECT_EQ(c.records.cells[201].type, type);
-    EXPECT_EQ(c.records.cells[199].marker, 0) << "nothing is written";
+    EXPECT_EQ(c.records.cells[201].value_a, 77);
+    for (int i : {199, 197, 195, 193}) {
+      EXPECT_EQ(c.records.cells[i].marker, 0) << "nothing is written in cell " << i;
+    }
   }
   // A tunnel marker in the signal's cell does not count as taken, and markers are written whatever
   // their cells' type: 61 is 6*10+1.
   Compilation c = with_cells();
   c.records.cells[201].type = kCellTunnelMarker;
   c.records.cells[199].type = kCellSignboard;  // markers need no free cell
-  store(&c, Signal{10000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(store(&c, Signal{10000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(c.log.error.code, 0);
   EXPECT_EQ(c.records.cells[201].type, kCellSignal);
   EXPECT_EQ(c.records.cells[199].marker, 61);
+  EXPECT_EQ(c.records.cells[199].type, kCellSignboard) << "the marker leaves the object there";
 }
 
 // With length 0, start and end share cell 101; the end is written first, so the start's type 3 and
@@ -172,7 +189,7 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     Compilation c = with_cells();
-    store(&c, t.slowdown);
+    EXPECT_FALSE(store(&c, t.slowdown));
     EXPECT_EQ(c.log.error.code, 0);
     for (const auto& e : t.cells) {
       const TrackCell& cell = c.records.cells[e[0]];
@@ -186,30 +203,96 @@
 
 // Warning, start and end are all checked before any write, so those refusals leave nothing
 // written. The boards are checked only after the three main cells are stored, and all four before
-// any is written, so an occupied 199 leaves exactly 202, 226 and 240 written.
+// any is written, so an occupied board cell leaves exactly 202, 226 and 240 written. With a main
+// cell occupied as well, the main cell is the one refused.
 TEST(TrainStoresTest, ASlowdownNeedsItsCellsFree) {
   const struct {
-    int occupied;
+    std::vector<int> occupied;
+    int refused_cell;
     int32_t code;
     std::vector<int> written;  // cells written before the refusal
   } cases[] = {
-      {202, kWarningCellTaken, {}},
-      {226, kSlowdownStartCellTaken, {}},
-      {240, kSlowdownEndCellTaken, {}},
-      {199, kWarningBoardCellTaken, {202, 226, 240}},
+      {{202}, 202, kWarningCellTaken, {}},
+      {{226}, 226, kSlowdownStartCellTaken, {}},
+      {{240}, 240, kSlowdownEndCellTaken, {}},
+      {{201}, 201, kWarningBoardCellTaken, {202, 226, 240}},
+      {{200}, 200, kWarningBoardCellTaken, {202, 226, 240}},
+      {{199}, 199, kWarningBoardCellTaken, {202, 226, 240}},
+      {{198}, 198, kWarningBoardCellTaken, {202, 226, 240}},
+      {{199, 202}, 202, kWarningCellTaken, {}},
+      {{199, 226}, 226, kSlowdownStartCellTaken, {}},
+      {{199, 240}, 240, kSlowdownEndCellTaken, {}},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.occupied);
-    Compilation c = with_cells();
-    c.records.cells[t.occupied].type = kCellSignal;
+    SCOPED_TRACE(testing::PrintToString(t.occupied));
+    Compilation c = with_cells();
+    for (int i : t.occupied) c.records.cells[i].type = kCellSignal;
     const StoreRefusal refused = store(&c, SlowdownRow{11250, 50, 700, 1, 1, 0});
     EXPECT_EQ(c.log.error.code, t.code);
     // The refusal names its code and the cell it found taken.
     EXPECT_EQ(refused.code, t.code);
-    EXPECT_EQ(refused.cell, t.occupied);
-    int written = 0;
-    for (int i = 190; i <= 245; ++i) written += c.records.cells[i].type != 0 && i != t.occupied;
-    EXPECT_EQ(written, int(t.written.size()));
+    EXPECT_EQ(refused.cell, t.refused_cell);
+    int filled = 0;
+    for (int i = 190; i <= 245; ++i) filled += c.records.cells[i].type != 0;
+    EXPECT_EQ(filled, int(t.occupied.size() + t.written.size()));
     for (int i : t.written) EXPECT_NE(c.records.cells[i].type, 0) << i;
-  }
-}
+    for (int i : t.occupied) EXPECT_EQ(c.records.cells[i].type, kCellSignal) << i;
+  }
+}
+
+// Whatever the object, a slowdown is refused at its cell and leaves it as it was.
+TEST(TrainStoresTest, AnyObjectTakesASlowdownCell) {
+  const struct {
+    int cell;
+    int32_t code;
+  } needed[] = {
+      {202, kWarningCellTaken},
+      {226, kSlowdownStartCellTaken},
+      {240, kSlowdownEndCellTaken},
+      {198, kWarningBoardCellTaken},
+  };
+  for (const auto& n : needed) {
+    for (uint8_t type : kTakenTypes) {
+      SCOPED_TRACE(testing::Message() << "cell " << n.cell << ", type " << int(type));
+      Compilation c = with_cells();
+      c.records.cells[n.cell].type = type;
+      c.records.cells[n.cell].value_a = 77;
+      const StoreRefusal refused = store(&c, SlowdownRow{11250, 50, 700, 1, 1, 0});
+      EXPECT_EQ(c.log.error.code, n.code);
+      EXPECT_EQ(refused.code, n.code);
+      EXPECT_EQ(refused.cell, n.cell);
+      EXPECT_EQ(c.records.cells[n.cell].type, type);
+      EXPECT_EQ(c.records.cells[n.cell].value_a, 77);
+    }
+  }
+}
+
+// Tunnel markers count as free, so a slowdown with its boards is laid over them.
+TEST(TrainStoresTest, ASlowdownReplacesTunnelMarkers) {
+  Compilation c = with_cells();
+  for (int i : {198, 199, 200, 201, 202, 226, 240}) c.records.cells[i].type = kCellTunnelMarker;
+  EXPECT_FALSE(store(&c, SlowdownRow{11250, 50, 700, 1, 1, 0}));
+  EXPECT_EQ(c.log.error.code, 0);
+  EXPECT_EQ(c.records.cells[202].type, kCellSlowdownWarning);
+  EXPECT_EQ(c.records.cells[226].type, kCellSlowdownStart);
+  EXPECT_EQ(c.records.cells[240].type, kCellSlowdownEnd);
+  for (int i = 198; i <= 201; ++i) EXPECT_EQ(c.records.cells[i].type, kCellSlowdownBoards) << i;
+}
+
+// A code left by an earlier problem neither stops a store nor passes for its refusal; a refusal of
+// the store's own replaces it.
+TEST(TrainStoresTest, ARefusalIsToldFromAnEarlierCode) {
+  const Signal signal = {10000, 2, 4, 1, 0, 0, 0, 0, 0, 0, 0};
+  Compilation c = with_cells();
+  c.log.error.set(kChainageNotOn50);
+  EXPECT_FALSE(store(&c, signal));
+  EXPECT_EQ(c.records.cells[201].type, kCellSignal);
+  EXPECT_FALSE(store(&c, SlowdownRow{5000, 40, 0, 2, 0, 0}));
+  EXPECT_EQ(c.records.cells[101].type, kCellSlowdownStart);
+  EXPECT_EQ(c.log.error.code, kChainageNotOn50);
+
+  const StoreRefusal refused = store(&c, signal);  // its cell now holds the first one
+  EXPECT_EQ(refused.code, kSignalCellTaken);
+  EXPECT_EQ(refused.cell, 201);
+  EXPECT_EQ(c.log.error.code, kSignalCellTaken);
+}
